Stepping to the next or previous hit does far more searching than it needs. For a chunk that is already counted, Hits::Next still collects every hit in it just to pick one, and Hits::NumberOf collects them all again just to number that one. With a common word, that is a lot of wasted work on each key press.

A step within counted text should search only near the position it starts from, and numbering a hit should not look at lines after it. Results, wrap reporting, counting order and deadline behaviour must stay as they are.

Hits keeps only a number for each chunk, so any code that needs actual spans has to run the finder again. That is a sound trade for memory, but Next and NumberOf both do it through SpansOf, which always covers the whole chunk. With the default of 1024 lines per chunk, Next builds a vector of every hit on up to 1024 lines and then keeps one element: the NextSpan result in the first pass, or front() or back() in a later one. NumberOf builds the same kind of vector and uses only the part up to the given hit.

The cost is worst exactly when the answer is closest. Suppose a word occurs once on each line, at column 1, and the position is the hit on line 100. Going forward, the present code collects 1024 spans for the first chunk and returns the one on line 101. NumberOf then collects the same 1024 spans to work out that line 101 holds hit 101. The search form steps through Next and shows the number through StepText, so once everything is counted, one step pays for both.

Keeping the spans of the last chunk in the object would avoid some of this, but it needs a new member, and it gives up the rule that only counts are stored. A smaller chunk would make each lookup cheaper, but it would also change how much CountOn and Next count before they look at the deadline. I prefer to leave the chunk as the unit of counting and let a lookup search a smaller range of lines.

TextFinder already supports this. AddSpans takes any range from first to last and appends the hits on those lines in file order. Chunk boundaries already cut the text at arbitrary lines, so Hits relies today on hits being independent of where a range begins. Cutting a chunk into smaller pieces asks nothing new of a finder.

So NearestHit walks a run of lines in pieces, starting at the side nearest to the position. The first piece has 16 lines and each further piece is twice as long. Doubling matters for rare words: a fixed 16-line piece would take 64 calls to cross a chunk of 1024 lines, whereas doubling covers 1008 lines in six calls and the remaining 16 in a seventh. A frequent word is normally found in the first piece, and a rare one costs a few extra calls but never a second look at the same line within that walk.

Before the walk, the run is cut at the position's line. Going forward, lines before from.line cannot hold a hit after the position; backwards, the lines after it cannot hold one before it. The position's own line has to stay in, because another hit may stand on it to the right or left. If the position lies past the end of the text, the forward run becomes empty. A backward step from line 0 gives an empty run as well. Both cases end with no hit in the first pass, just as the present code skips a wrapped span there.

NextSpan remains the function that picks a span within a piece, but it wraps around inside the vector it is given. Its result therefore counts only if it really lies beyond the position. I also have to check for line 0 explicitly, because an empty piece yields a span on line 0, and going backwards that span would look as if it came before any real position.

The later passes in Next need the first hit of a chunk, or backwards the last one. I don't want a second search routine for that. If the position is taken to be just outside the chunk, on the line before its first or after its last, then the nearest hit beyond it is precisely the old front() or back(). EntryOf supplies that position. Only the pass at i == 0 uses the caller's own position, so the pass at i == count enters the starting chunk from its edge and can still return a hit on the other side, including the very hit that the step started from.

The wrap flag must still be judged against the caller's position and not against the artificial one. Take 3000 lines with hits on lines 5 and 2500, and a forward step from line 2600. Today the last chunk yields line 2500, which is not after line 2600, so it is skipped; the next chunk yields line 5 with isWrapped true. With the new code, the last chunk is searched from line 2600 to 3000 in five pieces without a hit. The first chunk is then entered from line 0, its first piece of lines 1 to 16 contains line 5, and comparing line 5 with line 2600 again gives isWrapped true.

NumberOf needs a different range, because it has to count everything in the chunk up to the hit. It can still stop at hit.line, since upper_bound never counts spans on later lines. For the hit on line 101 above, it searches lines 1 to 101 instead of 1 to 1024, and the number stays 101. A hit near the end of a chunk gains little, which is acceptable.

Counting itself keeps its shape. CountChunk still needs the whole chunk and keeps using SpansOf, and the deadline check in Next stays ahead of the lookup. A step into an uncounted chunk therefore still pays for one full search, and only the lookup after it becomes shorter. The line arithmetic for a chunk is now needed in three places, so it moves into LinesOf together with the limit for a shorter last chunk. The comment in CountChunk says that SpansOf finds the spans again, which stops being true, so it has to change too.

Tests should pin down that the results are the same as those of a plain search over all lines, in both directions. The useful positions are two hits on one line, hits on either side of the boundary between the 16th and 17th searched line, a single hit that wraps onto itself, and positions before the first line and after the last. A finder that records its ranges could also show that a step in a counted chunk with a hit nearby asks for no more than 16 lines.

@@ -13,6 +13,66 @@
 // Marks a chunk that has not been counted yet. It differs from 0, so a chunk without hits is not
 // counted again.
 constexpr int NotCounted = -1;
+
+// Lines searched at first for the hit nearest to a position. Each further piece is twice as long, so
+// that a frequent text is found at once and a rare one does not take many calls.
+constexpr int FirstPieceLines = 16;
+
+// Lines first..last; none if last < first.
+struct LineRun
+{
+    int first;
+    int last;
+};
+
+// The last chunk may be shorter, so its last line is limited to the number of lines.
+LineRun LinesOf(size_t chunk, int chunkLines, int lineCount)
+{
+    const int first = int(chunk) * chunkLines + 1;
+    return {first, std::min(first + chunkLines - 1, lineCount)};
+}
+
+// The position just outside a run of lines from which a step enters it.
+TextSpan EntryOf(const LineRun &lines, bool backwards)
+{
+    return {.line = backwards ? lines.last + 1 : lines.first - 1};
+}
+
+// Whether a hit is after a position in file order, or backwards before it.
+bool IsBeyond(const TextSpan &hit, const TextSpan &from, bool backwards)
+{
+    return backwards ? IsBefore(hit, from) : IsBefore(from, hit);
+}
+
+// The nearest hit beyond a position on some lines, without wrapping around; on line 0 if there is none.
+TextSpan NearestHit(const TextFinder &finder, const DisplayText &text, LineRun lines, const TextSpan &from,
+                    bool backwards)
+{
+    // The position's own line stays in, because it may have several hits.
+    if (backwards)
+        lines.last = std::min(lines.last, from.line);
+    else
+        lines.first = std::max(lines.first, from.line);
+    std::vector<TextSpan> spans;
+    for (int length = FirstPieceLines; lines.first <= lines.last; length *= 2) {
+        // Cuts the piece off the side of the lines that is nearest to the position.
+        LineRun piece = lines;
+        if (backwards) {
+            piece.first = std::max(lines.first, lines.last - length + 1);
+            lines.last = piece.first - 1;
+        } else {
+            piece.last = std::min(lines.last, lines.first + length - 1);
+            lines.first = piece.last + 1;
+        }
+        spans.clear();
+        finder.AddSpans(text, piece.first, piece.last, &spans);
+        // NextSpan wraps around within the piece, so its span may be on the wrong side.
+        const TextSpan hit = NextSpan(spans, from, backwards);
+        if (hit.line != 0 && IsBeyond(hit, from, backwards))
+            return hit;
+    }
+    return TextSpan();
+}
 
 } // namespace
 
@@ -48,15 +108,14 @@
 std::vector<TextSpan> Hits::SpansOf(size_t chunk) const
 {
     std::vector<TextSpan> spans;
-    const int first = int(chunk) * m_chunkLines + 1;
-    // The last chunk may be shorter, so its last line is limited to the number of lines.
-    m_finder->AddSpans(*m_text, first, std::min(first + m_chunkLines - 1, m_text->LineCount()), &spans);
+    const LineRun lines = LinesOf(chunk, m_chunkLines, m_text->LineCount());
+    m_finder->AddSpans(*m_text, lines.first, lines.last, &spans);
     return spans;
 }
 
 void Hits::CountChunk(size_t chunk)
 {
-    // Only the number is kept; the spans are found again by SpansOf when needed.
+    // Only the number is kept; Next and NumberOf search again, but only the lines they need.
     m_counts[chunk] = int(SpansOf(chunk).size());
     m_total += m_counts[chunk];
     ++m_counted;
@@ -80,7 +139,10 @@
 int Hits::NumberOf(const TextSpan &hit) const
 {
     const size_t chunk = ChunkOf(hit.line);
-    const std::vector<TextSpan> spans = SpansOf(chunk);
+    const LineRun lines = LinesOf(chunk, m_chunkLines, m_text->LineCount());
+    std::vector<TextSpan> spans;
+    // Hits on later lines do not matter for the number.
+    m_finder->AddSpans(*m_text, lines.first, std::min(lines.last, hit.line), &spans);
     // Adds the counts of all earlier chunks to the hits of this chunk that are not after the hit.
     // upper_bound therefore includes the hit itself, giving numbers from 1.
     return std::accumulate(m_counts.begin(), m_counts.begin() + std::ptrdiff_t(chunk), 0) +
@@ -108,13 +170,13 @@
         }
         if (m_counts[chunk] == 0)
             continue;
-        const std::vector<TextSpan> spans = SpansOf(chunk);
-        const TextSpan span = i == 0 ? NextSpan(spans, from, backwards) : backwards ? spans.back() : spans.front();
-        // In the first chunk, a span not beyond the position means that NextSpan wrapped. That
-        // span is left for the pass at i == count, and the other chunks are searched first.
-        const bool isWrapped = backwards ? !IsBefore(span, from) : !IsBefore(from, span);
-        if (i > 0 || !isWrapped)
-            return HitStep{span, isWrapped};
+        const LineRun lines = LinesOf(chunk, m_chunkLines, m_text->LineCount());
+        // The first pass starts at the position itself and may find no hit beyond it. Hits on its
+        // other side are left for the pass at i == count, and the other chunks are searched first.
+        const TextSpan start = i == 0 ? from : EntryOf(lines, backwards);
+        const TextSpan span = NearestHit(*m_finder, *m_text, lines, start, backwards);
+        if (span.line != 0)
+            return HitStep{span, !IsBeyond(span, from, backwards)};
     }
     // Every chunk is counted and none has a hit.
     return HitStep();
